When a text widget with plain text is enabled inside a canvas, its glyphs are not requested at that point. If the mesh build then makes the font's atlas grow, the glyph coordinates of texts already on screen move in the middle of the canvas pass. An enabled widget's plain text should be in the atlas before that pass starts, even if the atlas rebuild event then fires during enable.

`Text::OnEnable` subscribes to `FontGlyphs::textureRebuilt()` and then calls `MaskableGraphic::OnEnable()`. It asks the font for nothing, so the first request for the widget's characters probably comes from its mesh build, inside the canvas rebuild. `FontGlyphs` documents that a growing atlas moves the texture coordinates of every glyph and raises the event. Other texts that share the font then have to react while the pass is running. A cloned or reactivated widget already has its text, size and style when it is enabled, so the request can be made earlier.

I want that request at the end of `OnEnable`, once the base class has run, because `canvas()` is none while a graphic is disabled and the base call is probably what joins the canvas. It also means that an exception from the request cannot stop the base enable. The widget is already subscribed by then, so it may receive the event itself. Outside the graphics rebuild that should only mark its vertices dirty, which the enable has probably done already. I considered making the same request in the setters, but a caller that sets text, size and style in turn would fill the atlas with glyphs for combinations that are never drawn.

The request needs some limits. A widget outside a canvas has no pass to prepare for, so it should not load glyphs. If graphics are already being rebuilt, an early request gains nothing and would raise the event in the very phase I want to keep quiet, so I skip it there. An empty text or a dead font also ends the work, and `FontGlyphs::Of` throws for none. The header gives 1 to 256 as the glyph sizes, so I leave any other size to the mesh build. With rich text on, a `<` may open a tag whose letters are not drawn and whose contents may use another size or style. Those texts also stay with the mesh build, even when the `<` turns out to be literal.

Take a clone with the text "Hello", size 14 and normal style, in a canvas whose font has an empty atlas. Today `GetCharacterInfo` for `H` at size 14 is still false right after the enable. With the change it is true, and any growth has already happened. For "<b>Hi</b>" with `supportRichText()` true, the enable requests nothing, as today. With rich text off, the brackets are ordinary characters and are requested with the rest. One cost remains: characters on lines that truncation later cuts are requested too.

A test should enable a widget with preset plain text under a canvas and check that its glyphs are present before any canvas pass runs. It should also check that `glyphCount()` stays unchanged for a widget without a canvas and for one with markup. The mesh build still has to make its own requests, because the text can change after the enable.

@@ -13,6 +13,30 @@
 #include "platform/engine/ui/MeshBuilder.h"
 
 namespace torvex {
+
+namespace {
+
+// The sizes FontGlyphs keeps glyphs for.
+constexpr int kMinGlyphSize = 1;
+constexpr int kMaxGlyphSize = 256;
+
+// Asks for the glyphs of a just enabled widget ahead of its mesh build, so that the atlas grows
+// before the canvas pass and not in the middle of it.
+void RequestGlyphsEarly(const Text& widget) {
+    // Outside a canvas nothing is drawn, and a pass that already runs leaves nothing to get ahead of.
+    if (!widget.canvas() || CanvasUpdateRegistry::IsRebuildingGraphics()) return;
+    const std::string& text = widget.text();
+    const Ref<Font> font = widget.font();
+    if (text.empty() || !Alive(font)) return;
+    const int size = widget.fontSize();
+    if (size < kMinGlyphSize || size > kMaxGlyphSize) return;
+    // Tags are not drawn and may change the size or style, so text that may hold them waits for
+    // the mesh build.
+    if (widget.supportRichText() && text.find('<') != std::string::npos) return;
+    FontGlyphs::Of(font.Get()).RequestCharacters(text, size, widget.fontStyle());
+}
+
+}  // namespace
 
 Text::Text() : font_(FontGlyphs::Builtin()) {}
 
@@ -155,6 +179,8 @@
         subscribed_ = true;
     }
     MaskableGraphic::OnEnable();
+    // Only now, as the canvas is known once the base is enabled.
+    RequestGlyphsEarly(*this);
 }
 
 void Text::OnDisable() {
